The logbook grid's layout for a log kind is spread over several lists: its name, its column count, its header ids and its fixed widths. They have to agree, yet only a comment says so. If someone gives a log a new column and forgets one list, the program still compiles and the grid gets a count, headers or widths that do not match. Make the build fail when the lists of one of the five non-archive logs disagree in length, or when the per-kind entries leave the order of ELogKind. Names, counts, headers and widths must stay as they are today.

The layout of a log kind lives in four places that know nothing of each other. KIND_NAMES and COLUMN_COUNTS are two arrays indexed by the kind number, the header ids are written inside the switch of LogColumnHeaders, and most fixed widths are written inside the switch of LogColumnWidths. The opening comment says that the header, count and width lists of a kind must stay equally long, but nothing in the code holds anyone to it.

The failure is easy to picture with the event log. Its count is 3, its header ids are time, type and info, and its fixed widths are 125 and 70, with the last column taking the rest. If I put a fourth id into the header list and forget the count, everything still compiles, and LogColumnCount still answers 3 while LogColumnHeaders returns four texts. The grid sets its column count from the one function and its headers and widths from the other two, so the mismatch goes straight into the table.

The order of the arrays has a similar weakness. KIND_NAMES and COLUMN_COUNTS are indexed directly by the kind, and the comment above them asks that both follow ELogKind. Swapping two entries in one array is valid code. In COLUMN_COUNTS the numbers stand without any label, so a reader has to count positions to see which log the 14 belongs to.

The existing tests do compare the number of columns and of headers with expected values, which catches part of this once they run. I still want the compiler to answer first, because every number involved is known at compile time. The program already does this for the table of user acts, where a static_assert demands one row per act in the order of the enum. The same pattern suits the log kinds.

So I merge the two arrays into LOG_KINDS, whose rows hold the kind, its name id and its column count. KindsInOrder compares the kind of each row with its index. The array is declared with LOG_KIND_COUNT elements, so a surplus row is already a compile error. A forgotten row leaves a value-initialised one at the end, whose kind is 0 and not 7, so the order check refuses that as well. The check cannot tell whether the name id in a row is the right one, but the kind and the name now stand side by side, where a wrong pair is easy to spot.

For the lengths, the lists must have names that an assertion can refer to. A braced list assigned to a std::vector inside a case has no size that I can test outside the function. I therefore move the header ids and the fixed widths into constexpr arrays beside SUBST_FIXED, which already has that form, and the switch cases copy them with assign, as the substitute log already does for its widths. The switches themselves stay, because the kinds differ in how they finish their lists.

ListsFit deduces both array lengths from its reference parameters and compares each with the count in the table. The fixed widths never cover all columns, so it also takes the number of columns that share what is left. That number is 1 for the history, event, communication and substitute logs, and 2 for the parameter log, whose old and new values split the rest. For the parameter log this gives five headers, and three fixed widths plus two, against a count of 5.

The substitute log needs one more argument. Only its first six header ids are written out, and the loop over SUBST_PATHS appends the eight factor titles. Its assertion passes SUBST_PATHS as the number of further headers, so 6 plus 8 meets the count of 14, as do the 13 entries of SUBST_FIXED plus the one remaining column. The factor ids must still be consecutive, and the comment at the loop keeps saying so. I do not try to check that here.

I considered deriving the column count from the length of the header list, which would make one disagreement impossible. It does not work for the three archive kinds, which have 61 columns but get an empty list from LogColumnHeaders. It would also leave the widths unchecked. An explicit count with assertions treats the five other logs alike, and the archives need no assertion of this kind because they have no header or width list here that could drift.

Nothing that a caller receives changes. GetLogKindName and LogColumnCount keep their bounds test, so a kind of -1 or 8 still gives an empty QString and 0, and only the array behind the test is different. LogColumnCount for the substitute log reads 14 from COLUMN_COUNTS now and will read 14 from the columns member of its row.

The widths can be followed with the parameter log at a client width of 535. Today the case assigns 125, 90 and 120, which sum to 335, so 200 is left and is split into 100 and 100. With PARAMETER_FIXED the vector holds the same three numbers before the rest is worked out, and the result is again 125, 90, 120, 100, 100. At a width of 396 the rest is 61, and the last two columns still get 30 and 31.

A unit test cannot pin a static_assert, because a violation never produces a program to run. What tests should pin is that the move loses nothing: the header texts in their order, the name and count for every kind, and the widths at sizes like the two above. The assertions themselves are best tried once by hand, by dropping an entry from EVENT_HEADERS, by dropping one from EVENT_FIXED and by swapping two rows of LOG_KINDS, each of which has to stop the build. The opening comment also has to change, since the equal lengths are then a checked rule and no longer a request.

@@ -1,8 +1,8 @@
 /*
- * Holds the grid's layout per log kind: names and column counts come from tables indexed by the
+ * Holds the grid's layout per log kind: name and column count come from one table indexed by the
  * kind number, headers and widths from a switch over it. The widths take the fixed columns first
  * and give the last column, or in the parameter log the last two, what is left of the client
- * width. Header, count and width lists of a kind must stay equally long.
+ * width. The build fails when the header or width list of a kind does not fit its column count.
  */
 #include "core/tables/logbook/LogKinds.h"
 #include "core/tables/logbook/LogbookFormat.h"
@@ -12,26 +12,75 @@
 #include "core/util/LangStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
-// The order follows the numbers of ELogKind, because the kind is used directly as the index; the
-// same holds for COLUMN_COUNTS.
-constexpr unsigned KIND_NAMES[LOG_KIND_COUNT] = {
-    IDS_LOG_KIND_HISTORY, IDS_LOG_KIND_PARAMETERS, IDS_LOG_KIND_EVENTS, IDS_LOG_KIND_COMMLOG,
-    IDS_LOG_KIND_SUBSTITUTES, IDS_LOG_KIND_PERIOD, IDS_LOG_KIND_DAY, IDS_LOG_KIND_MONTH,
+struct sLogKindRow
+{
+    ELogKind kind;
+    unsigned name;
+    int columns;
 };
 
-constexpr int COLUMN_COUNTS[LOG_KIND_COUNT] = {4, 5, 3, 3, 14, 61, 61, 61};
+// The order follows the numbers of ELogKind, because the kind is used directly as the index.
+constexpr sLogKindRow LOG_KINDS[LOG_KIND_COUNT] = {
+    {LOG_KIND_HISTORY, IDS_LOG_KIND_HISTORY, 4},
+    {LOG_KIND_PARAMETERS, IDS_LOG_KIND_PARAMETERS, 5},
+    {LOG_KIND_EVENTS, IDS_LOG_KIND_EVENTS, 3},
+    {LOG_KIND_COMMLOG, IDS_LOG_KIND_COMMLOG, 3},
+    {LOG_KIND_SUBSTITUTES, IDS_LOG_KIND_SUBSTITUTES, 14},
+    {LOG_KIND_PERIOD_ARCHIVE, IDS_LOG_KIND_PERIOD, 61},
+    {LOG_KIND_DAY_ARCHIVE, IDS_LOG_KIND_DAY, 61},
+    {LOG_KIND_MONTH_ARCHIVE, IDS_LOG_KIND_MONTH, 61},
+};
+
+constexpr bool KindsInOrder()
+{
+    for (int i = 0; i < LOG_KIND_COUNT; ++i) {
+        if (LOG_KINDS[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "one row per log kind, in the order of ELogKind");
+
+// Header ids; the substitute log's factor titles follow its list, one per path.
+constexpr unsigned HISTORY_HEADERS[] = {IDS_LOGBOOK_TIME, IDS_USM, IDS_LOG_USER, IDS_LOG_EVENT};
+constexpr unsigned PARAMETER_HEADERS[] = {
+    IDS_LOGBOOK_TIME, IDS_LOG_COORDINATE, IDS_LOG_NAME, IDS_LOG_OLD_VALUE, IDS_LOG_NEW_VALUE};
+constexpr unsigned EVENT_HEADERS[] = {IDS_LOGBOOK_TIME, IDS_LOG_TYPE, IDS_LOG_INFO};
+constexpr unsigned COMMLOG_HEADERS[] = {IDS_LOGBOOK_TIME, IDS_USM, IDS_LOG_MESSAGE};
+constexpr unsigned SUBST_HEADERS[] = {
+    IDS_LOG_RANGE, IDS_LOG_FROM_SPEED, IDS_LOG_TO_SPEED, IDS_LOGBOOK_TIME, IDS_LOG_STATUS, IDS_PATH};
 
 // Fixed widths and the width the rest of the client area may not shrink below.
 constexpr int TIME_WIDTH = 125;
 constexpr int MIN_REST = 30;
 constexpr int VALUES_SPLIT_MIN = 62;   // the parameter log halves its rest from this width on
+constexpr int HISTORY_FIXED[] = {TIME_WIDTH, 150, 100};
+constexpr int PARAMETER_FIXED[] = {TIME_WIDTH, 90, 120};
+constexpr int EVENT_FIXED[] = {TIME_WIDTH, 70};
+constexpr int COMMLOG_FIXED[] = {TIME_WIDTH, 150};
 constexpr int SUBST_FIXED[] = {60, 70, 70, 100, 70, 50, 70, 70, 70, 70, 70, 70, 70};
 constexpr int SUBST_MIN_REST = 70;
 constexpr int ARCHIVE_COLUMN_WIDTH = 120;
+
+// Whether both lists of a kind fit its column count: the header ids with those appended to them,
+// and the fixed widths with the columns that share the rest.
+template<std::size_t H, std::size_t F>
+constexpr bool ListsFit(ELogKind kind, const unsigned (&)[H], const int (&)[F], int restColumns,
+                        int moreHeaders = 0)
+{
+    const int columns = LOG_KINDS[kind].columns;
+    return static_cast<int>(H) + moreHeaders == columns && static_cast<int>(F) + restColumns == columns;
+}
+static_assert(ListsFit(LOG_KIND_HISTORY, HISTORY_HEADERS, HISTORY_FIXED, 1), "history log columns");
+static_assert(ListsFit(LOG_KIND_PARAMETERS, PARAMETER_HEADERS, PARAMETER_FIXED, 2), "parameter log columns");
+static_assert(ListsFit(LOG_KIND_EVENTS, EVENT_HEADERS, EVENT_FIXED, 1), "event log columns");
+static_assert(ListsFit(LOG_KIND_COMMLOG, COMMLOG_HEADERS, COMMLOG_FIXED, 1), "communication log columns");
+static_assert(ListsFit(LOG_KIND_SUBSTITUTES, SUBST_HEADERS, SUBST_FIXED, 1, SUBST_PATHS), "substitute log columns");
 
 // What the fixed columns leave of the client width, but at least minimum; in a narrow window the
 // columns together are then wider than the client area.
@@ -44,26 +93,24 @@
 
 QString GetLogKindName(int kind)
 {
-    return kind >= 0 && kind < LOG_KIND_COUNT ? LoadLangString(KIND_NAMES[kind]) : QString();
+    return kind >= 0 && kind < LOG_KIND_COUNT ? LoadLangString(LOG_KINDS[kind].name) : QString();
 }
 
 int LogColumnCount(int kind)
 {
-    return kind >= 0 && kind < LOG_KIND_COUNT ? COLUMN_COUNTS[kind] : 0;
+    return kind >= 0 && kind < LOG_KIND_COUNT ? LOG_KINDS[kind].columns : 0;
 }
 
 QStringList LogColumnHeaders(int kind)
 {
     std::vector<unsigned> ids;
     switch (kind) {
-    case LOG_KIND_HISTORY: ids = {IDS_LOGBOOK_TIME, IDS_USM, IDS_LOG_USER, IDS_LOG_EVENT}; break;
-    case LOG_KIND_PARAMETERS:
-        ids = {IDS_LOGBOOK_TIME, IDS_LOG_COORDINATE, IDS_LOG_NAME, IDS_LOG_OLD_VALUE, IDS_LOG_NEW_VALUE};
-        break;
-    case LOG_KIND_EVENTS: ids = {IDS_LOGBOOK_TIME, IDS_LOG_TYPE, IDS_LOG_INFO}; break;
-    case LOG_KIND_COMMLOG: ids = {IDS_LOGBOOK_TIME, IDS_USM, IDS_LOG_MESSAGE}; break;
+    case LOG_KIND_HISTORY: ids.assign(std::begin(HISTORY_HEADERS), std::end(HISTORY_HEADERS)); break;
+    case LOG_KIND_PARAMETERS: ids.assign(std::begin(PARAMETER_HEADERS), std::end(PARAMETER_HEADERS)); break;
+    case LOG_KIND_EVENTS: ids.assign(std::begin(EVENT_HEADERS), std::end(EVENT_HEADERS)); break;
+    case LOG_KIND_COMMLOG: ids.assign(std::begin(COMMLOG_HEADERS), std::end(COMMLOG_HEADERS)); break;
     case LOG_KIND_SUBSTITUTES:
-        ids = {IDS_LOG_RANGE, IDS_LOG_FROM_SPEED, IDS_LOG_TO_SPEED, IDS_LOGBOOK_TIME, IDS_LOG_STATUS, IDS_PATH};
+        ids.assign(std::begin(SUBST_HEADERS), std::end(SUBST_HEADERS));
         // Counts up from the first path's id, so the ids of the eight factor titles must be
         // consecutive and in path order.
         for (int p = 0; p < SUBST_PATHS; ++p)
@@ -82,9 +129,9 @@
 {
     std::vector<int> widths;
     switch (kind) {
-    case LOG_KIND_HISTORY: widths = {TIME_WIDTH, 150, 100}; break;
+    case LOG_KIND_HISTORY: widths.assign(std::begin(HISTORY_FIXED), std::end(HISTORY_FIXED)); break;
     case LOG_KIND_PARAMETERS: {
-        widths = {TIME_WIDTH, 90, 120};
+        widths.assign(std::begin(PARAMETER_FIXED), std::end(PARAMETER_FIXED));
         const int rest = w - std::accumulate(widths.begin(), widths.end(), 0);
         // A width of 535 leaves 200 after the fixed 335, split 100 and 100. With 396 the rest is
         // 61: the old value gets 30 and the new one 31. With 335 nothing is left and both get 30.
@@ -93,8 +140,8 @@
         widths.push_back(std::max(rest - old, MIN_REST));
         return widths;
     }
-    case LOG_KIND_EVENTS: widths = {TIME_WIDTH, 70}; break;
-    case LOG_KIND_COMMLOG: widths = {TIME_WIDTH, 150}; break;
+    case LOG_KIND_EVENTS: widths.assign(std::begin(EVENT_FIXED), std::end(EVENT_FIXED)); break;
+    case LOG_KIND_COMMLOG: widths.assign(std::begin(COMMLOG_FIXED), std::end(COMMLOG_FIXED)); break;
     case LOG_KIND_SUBSTITUTES:
         // Thirteen fixed columns take 910 pixels, and the fourteenth gets the rest: 90 at a width
         // of 1000, and 70 from 980 downwards.
